The HTML export tests promise two things that they check only in part: that renderers append to the caller's string, and that nodes of the wrong shape add no text. The quote test starts from an empty string, so a renderer that overwrote its output would still pass. Inline content that is not a list, marks that are not a list, and a quote child with unusable content are untested. Escaping has no test of its own, and Yiddish and a region that looks like Arabic are not covered. Please cover these cases, so that a regression in the exported HTML is caught here.

The opening comment says that the first three renderers append to a string the caller owns, that the tests compare the whole string including its earlier contents, and that nodes of the wrong shape add no text. The checks do not fully live up to this. The quote test is the clearest gap, because it declares an empty `out`, calls `render_quote_paragraphs_html` once and compares the result. With an empty string at the start, appending and overwriting give the same result.

Suppose the quote renderer assigned to `out` instead of appending. The present check would still get `<p><strong>one</strong></p><p></p>` and pass. If the string holds `<blockquote>` before the call, the correct renderer leaves that tag in front of the paragraphs, while an overwriting one loses it and the comparison fails. So the quote test needs a non-empty start, and an unclosed opening tag serves well because the renderer writes the paragraphs and not the tag around them.

I put that start into a small helper, `quote_html`, and add `inline_html` next to it, which starts from `[`. The inline test already uses this bracket once, with a comment explaining it. Once several checks need the same start, repeating a declaration, a call and a comparison for each of them hides the inputs. I considered changing the table loop to start from `[` as well, but its expected strings are easier to read without the bracket, and the separate checks already prove appending.

The wrong-shape promise needs more inputs on the inline side. The present check puts a hard break and the number 7 between two texts and expects `[ab`. It does not try a text node whose own `text` is missing or is a number. Those are nodes of the right type with a broken member, so they probably take a different route through the renderer than a stray number does. With `a`, the two broken nodes and `b`, the new check also expects `[ab`.

The argument as a whole can have the wrong shape too. The declared behaviour of `render_inline_html` is that a value which is not an array appends nothing, so I check null, a number, a string and one text node passed without a list around it. The bare text node is the most interesting of these, since a renderer could well take it for content. For `text("a")` the result must be `[`, not `[a`. Each value goes into a trace through `dump()`, so a failure names its input.

The marks table ends with a list that holds 42 and null, so it covers bad entries in a list but not a `marks` value that is no list at all. I add a single mark object and the plain string `bold`, and both must leave `x` unwrapped. These rows pass the value directly, without the extra braces that the other rows use, because the braces would build a list. A comment above the two rows explains what they stand for.

In the same table I add a row that combines a bold mark with a link. Marks wrap in order, so the bold element sits inside the link and the result is `<a href="http://"><strong>x</strong></a>`. This pins that a link takes its turn like other marks. I use `http://` as the address because the check is about nesting, and the prefix alone is enough for the link to be written. A separate check with a `code` mark expects `[<code>a &lt; b</code>`, which shows that the text is escaped while the element around it is not.

`escape_html` is a public function of the HTML export, yet the tests reach it only through the renderers. Three direct checks are enough. The first covers the four characters that are replaced. The second uses text that already looks like entities: `&lt;&quot;` must become `&amp;lt;&amp;quot;`, so that a reader sees what was typed. The third keeps an apostrophe, a line break, a tab and Hebrew letters unchanged, which guards against a wider replacement table later on.

For lists, I want one item whose first paragraph holds two texts, one of them bold, followed by a second paragraph. It must give `<li><strong>a</strong>b c</li>`, so the space falls between paragraphs and not between texts of one paragraph. I leave out an item with an empty paragraph between two full ones, because whether that yields two spaces still has to be checked, and a test should not settle this by guessing.

The quote test gains two more children. One is a paragraph whose `content` is a string, which must give an empty `p` element just like a paragraph without content. The other is a heading inside the quote with the text `a & b`. Each child of a quote becomes one paragraph whatever its type is, so the expected piece is `<p>a &amp; b</p>`. The bold paragraph and the paragraph without content stay, so what the present test pins down stays covered. An empty list of children must leave just the opening tag.

On the language side, Yiddish counts as right to left in this program, but the list of accepted codes has Arabic, Hebrew, Persian and Urdu and no `yi`. I add it, together with `fa-IR` as a Persian code with a region. In the other direction `es-AR` is a useful trap: it is Spanish, and its region has the same letters as the Arabic code. A rule that accepted the letters as any whole part of the code would get it wrong, and none of the present rejected codes would reveal that.

The same distinction matters for the article element, since `dir` depends on the language. With a fragment of `<p>x</p>`, `he-IL` must keep the full code in `lang` and add `dir="rtl"`, while `es-AR` must have no `dir`. An empty fragment in Arabic must still carry the direction, with nothing between the tags; the present empty case is English and cannot show this. The opening comment has to mention escaping as well, and it should say that it is the first three renderers that append.

@@ -1,8 +1,9 @@
 /*
- * Checks the HTML renderers one at a time on small hand-built nodes: list items, inline runs with
- * their marks, quote paragraphs, and the article element around a finished fragment. The first
- * three append to a string the caller owns, so the tests compare the whole string, including what
- * it held before. Nodes of the wrong shape add no text and raise no error.
+ * Checks the escaping of text, and the HTML renderers one at a time on small hand-built nodes:
+ * list items, inline runs with their marks, quote paragraphs, and the article element around a
+ * finished fragment. The first three renderers append to a string the caller owns, so the tests
+ * compare the whole string, including what it held before. Nodes of the wrong shape add no text
+ * and raise no error.
  */
 #include "export/html.hpp"
 
@@ -26,6 +27,27 @@
   return out;
 }
 
+// The string starts with "[" to show that the renderer appends.
+std::string inline_html(const json& nodes) {
+  std::string out = "[";
+  render_inline_html(nodes, out);
+  return out;
+}
+
+// As with the list, the tag put in here is never closed.
+std::string quote_html(const json& children) {
+  std::string out = "<blockquote>";
+  render_quote_paragraphs_html(children, out);
+  return out;
+}
+
+TEST(EscapeHtml, ReplacesFourCharactersAndKeepsTheRest) {
+  EXPECT_EQ(escape_html("<a b=\"c\">&"), "&lt;a b=&quot;c&quot;&gt;&amp;");
+  // What already looks like an entity is text too, so its "&" is escaped again.
+  EXPECT_EQ(escape_html("&lt;&quot;"), "&amp;lt;&amp;quot;");
+  EXPECT_EQ(escape_html("it's\n\tשלום"), "it's\n\tשלום");
+}
+
 TEST(RenderListItemsHtml, ItemsJoinTheirParagraphsWithOneSpace) {
   json items = json::array({
       item({"a < b & \"c\" 'd'", "two"}),
@@ -39,6 +61,10 @@
             "<ul><li>a &lt; b &amp; &quot;c&quot; 'd' two</li><li></li><li></li>"
             "<li>&amp;amp;</li>");
   EXPECT_EQ(list_html(json::object()), "<ul>");
+  // The space stands between paragraphs, not between the texts of one paragraph.
+  json marked = block("listItem", {block("paragraph", {text("a", {mark("bold")}), text("b")}),
+                                   paragraph("c")});
+  EXPECT_EQ(list_html(json::array({marked})), "<ul><li><strong>a</strong>b c</li>");
 }
 
 TEST(RenderInlineHtml, MarksWrapInOrderAndLinksNeedAWebAddress) {
@@ -57,26 +83,41 @@
            {{link("javascript:alert(1)")}, "x"},
            {{mark("link")}, "x"},
            {json::array({42, nullptr}), "x"},
+           {{mark("bold"), link("http://")}, "<a href=\"http://\"><strong>x</strong></a>"},
+           // Marks that are not in a list count as none.
+           {mark("bold"), "x"},
+           {"bold", "x"},
        })) {
     SCOPED_TRACE(c.marks.dump());
     std::string out;
     render_inline_html(json::array({text("x", c.marks)}), out);
     EXPECT_EQ(out, c.html);
   }
-  // The string starts with "[" to show that the renderer appends. A hard break and a stray number
-  // add nothing between the two texts.
-  std::string out = "[";
-  render_inline_html(json::array({text("a"), {{"type", "hardBreak"}}, 7, text("b")}), out);
-  EXPECT_EQ(out, "[ab");
+  // A hard break and a stray number add nothing between the two texts. Neither does a text node
+  // whose text is missing or is not a string.
+  EXPECT_EQ(inline_html(json::array({text("a"), {{"type", "hardBreak"}}, 7, text("b")})), "[ab");
+  EXPECT_EQ(inline_html(json::array(
+                {text("a"), {{"type", "text"}}, {{"type", "text"}, {"text", 5}}, text("b")})),
+            "[ab");
+  // The text is escaped, the element around it is not.
+  EXPECT_EQ(inline_html(json::array({text("a < b", {mark("code")})})), "[<code>a &lt; b</code>");
+  // A value that is not a list adds nothing, not even a text node on its own.
+  for (const json& value : {json(), json(7), json("a"), text("a")}) {
+    SCOPED_TRACE(value.dump());
+    EXPECT_EQ(inline_html(value), "[");
+  }
 }
 
 TEST(RenderQuoteParagraphsHtml, EachChildIsOneParagraph) {
-  std::string out;
-  render_quote_paragraphs_html(
-      json::array({block("paragraph", {text("one", {mark("bold")})}), {{"type", "paragraph"}}}),
-      out);
-  // A paragraph without content still gives an empty p element.
-  EXPECT_EQ(out, "<p><strong>one</strong></p><p></p>");
+  json children = json::array({
+      block("paragraph", {text("one", {mark("bold")})}),
+      {{"type", "paragraph"}},                             // no content: an empty p element
+      {{"type", "paragraph"}, {"content", "not a list"}},  // the same
+      heading(3, "a & b"),                                 // a paragraph like any other child
+  });
+  EXPECT_EQ(quote_html(children),
+            "<blockquote><p><strong>one</strong></p><p></p><p></p><p>a &amp; b</p>");
+  EXPECT_EQ(quote_html(json::array()), "<blockquote>");
 }
 
 TEST(ArticleElementHtml, MarksTheLanguageAndARightToLeftDirection) {
@@ -94,6 +135,10 @@
             "<article lang=\"de\">\n<h1>A</h1>\n<p>B</p>\n</article>"},
            {"<p>x</p>", "", "<article>\n<p>x</p>\n</article>"},
            {"", "en", "<article lang=\"en\"></article>"},
+           {"", "ar", "<article lang=\"ar\" dir=\"rtl\"></article>"},
+           // The direction follows the language and not the region.
+           {"<p>x</p>", "he-IL", "<article lang=\"he-IL\" dir=\"rtl\">\n<p>x</p>\n</article>"},
+           {"<p>x</p>", "es-AR", "<article lang=\"es-AR\">\n<p>x</p>\n</article>"},
            {"<p>x</p>", "\"><b>", "<article lang=\"&quot;&gt;&lt;b&gt;\">\n<p>x</p>\n</article>"},
        })) {
     SCOPED_TRACE(c.html);
@@ -102,12 +147,13 @@
 }
 
 TEST(RightToLeftLanguage, ArabicAndHebrewInAnyFormReadFromTheRight) {
-  for (std::string_view code : {"ar", "he", "AR", "he-IL", "ar_EG", "fa", "ur"}) {
+  for (std::string_view code : {"ar", "he", "AR", "he-IL", "ar_EG", "fa", "ur", "yi", "fa-IR"}) {
     EXPECT_TRUE(is_right_to_left_language(code)) << code;
   }
   // A code that merely begins with "ar" or "he" does not count: the two letters must be the whole
-  // code or be followed by "-" or "_", as in "he-IL" and "ar_EG".
-  for (std::string_view code : {"en", "", "a", "are", "arab", "zh-Hant", "heb", "ja"}) {
+  // code or be followed by "-" or "_", as in "he-IL" and "ar_EG". Nor does a region that has the
+  // letters of such a code: "es-AR" is Spanish.
+  for (std::string_view code : {"en", "", "a", "are", "arab", "zh-Hant", "heb", "ja", "es-AR"}) {
     EXPECT_FALSE(is_right_to_left_language(code)) << code;
   }
 }
